The automated PSM test casts one kind of vote: a fixed PSM time in seconds. Applications may also vote with a window of acceptable wake-up times, and the test never exercises that. Let the settings file give such a window through PSM_WINDOW_START and PSM_WINDOW_END, in seconds, and let PSM_WINDOW_EVERY mix window cycles with plain ones. An incomplete or impossible window should be reported and ignored. A window vote should stand until the window ends. PSM times beyond about 49 days should also be slept in full. Settings files without the new keys should vote as they do today.

The vote step fills one psm_info record: the active time, the wake-up type, a time_format_flag of 1 and psm_time_in_secs from TIME_IN_PSM. It then calls psm_client_enter_power_save. No setting leads to any other voting call, so however long the test runs, it exercises a single voting entry point of the PSM client.

The client library also offers psm_client_enter_psm_with_range, which takes a psm_range_info with a start and an end, each as seconds or as calendar time. An application that can wake anywhere between two moments would use that call. The daemon has to choose a time inside the window, which is probably a different path from the one a fixed time takes. A test application for power saving should be able to drive it.

The settings file is the natural place to ask for it, because the active timer, the PSM time and the modem requirement already come from there. I add three integer keys: PSM_WINDOW_START, PSM_WINDOW_END and PSM_WINDOW_EVERY. I use the seconds form for both ends, which matches the seconds the plain vote carries and needs no clock reading. The calendar fields of the range record stay zeroed.

I considered letting a window simply replace the plain vote for the whole run. That would be shorter, but one run could then never switch the same client between the two kinds of vote, and the switch is a useful case in itself. PSM_WINDOW_EVERY covers it: 1, the default, votes the window in each cycle, and 2 votes it in cycles 1, 3 and 5 with plain votes in between.

The window goes first in that pattern on purpose. The cycle count lives in memory, so a device that really powers off starts counting again at the next boot. If the window came last in each group, such a device would cast only plain votes whenever the setting is above 1. With the window in cycle 1, it is voted after each start.

A window is stored as a whole or not at all. If one of the two ends is missing, or the start is below 1, or the end is not after the start, read_window sends a diagnostic message and leaves the stored window alone, so a run that began from the defaults has none. An end equal to the start is refused as well, because a single moment is what the plain vote already expresses. A PSM_WINDOW_EVERY below 1 is reported and taken as 1. A file with neither end produces no message.

I use 0 rather than -1 for "no window". The settings object is static and zeroed before the defaults are set, and in that state window_every is 0 too. cycle_votes_window tests window_end > 0 before it takes the remainder, so a step called that early cannot divide by zero. With -1 as the marker, the zeroed object would look like a window that ends at 0.

The sleep has to follow the kind of vote. Today the loop sleeps time_in_psm seconds and then withdraws the vote. If a window cycle did the same with TIME_IN_PSM at 150 and a window from 600 to 900, the vote would be gone before the window even opened. So a window cycle sleeps until the window's end. The vote and the sleep ask the same predicate, and g_state.cycles goes up only after the withdrawal, so both get the same answer within a cycle.

As an example, take a file with ACTIVE_TIMER 30, TIME_IN_PSM 300, PSM_WINDOW_START 600 and PSM_WINDOW_END 900. The present code ignores the last two, votes active time 30 with PSM time 300, and sleeps 300000 ms. With the change, cycle 1 casts a range vote with active time 30, start 600 and end 900, and sleeps 900000 ms. If PSM_WINDOW_EVERY is 2, cycle 2 casts the old vote with 300 and sleeps 300000 ms.

The window's end makes an existing weakness in the sleep more pressing. The product uint32_t(g_settings.time_in_psm) * 1000u wraps once the time passes 4294967 seconds, which is just under 50 days. A value of 5000000 gives 705032704 ms, a little over 8 days instead of almost 58, after which the vote is withdrawn far too early. Long wake-up periods are exactly what power saving is for, so I do not want the window to inherit this.

sleep_secs therefore splits the time into parts of at most 86400 seconds. For 5000000 seconds it sleeps 57 parts of 86400000 ms and one of 75200000 ms. A time of a day or less still results in a single psm_os_sleep_ms call with the same argument as before, so the default of 150 seconds remains one call of 150000 ms. Plain cycles use the same helper. The replacement of a time below 1 by kDefaultPsmTime stays where it is, ahead of the sleep.

The test support reads the last vote as a psm_info together with a vote count, and that record has no room for a window. For a window cycle I record the same active time and wake-up type, and put the window's end in psm_time_in_secs, since that is how long the vote stands. The count still goes up once per vote, before the client is asked, so refused votes remain included. The comments on the state field and on the accessor say what the number means after a window vote.

Refusals need no new path. Both kinds of vote return a psm_err, and the existing code prints SUCCESS or FAIL with the reason text and then marks the cycle complete. I do not fall back to a plain vote when the window is refused, because that would hide the result the test is meant to show. I also expect psm_cancel_power_save to withdraw a range vote just as it does a plain one, since it takes only the client id, but that should be confirmed against the daemon.

Tests should pin down a file without the new keys first: the vote record must match what it is today. Next come a valid window, where the recorded PSM time is the end and the count rises by one, and a setting of 2, where the first cycle is windowed and the second is plain. The refused forms are a missing end, a start of 0 and an end equal to the start, and each of them must leave the plain vote in force. A PSM time above 86400 seconds should show several sleeps whose sum is the configured time.

@@ -29,6 +29,8 @@
 // the vote and begins the next cycle. The network side reports through g_state.full_service under
 // service_mu, and the vote through psm_complete under psm_mu, each with a signal for the waiting
 // cycle. The log, the defaults, the mutexes and the signals must be set up before the first cycle.
+// A vote names either one PSM time or, when the settings file gives one, a window of acceptable
+// wake-up times; the sleep lasts for the PSM time or until the window ends.
 void psm_test_status_cb(psm_status_msg *msg);
 void psm_test_nas_ind_cb(zvmi_client_type handle, uint32_t msg_id, const void *buffer, uint32_t length,
                          void *data);
@@ -48,6 +50,9 @@
 constexpr uint32_t kSyncTimeoutMs = 5000;
 constexpr uint32_t kRegisterRetryMs = 10;
 constexpr uint32_t kNasRetryMs = 1000;
+// The longest part of a cycle's sleep given to one call: a day, 86400000 ms. The 32-bit
+// milliseconds of a single call end at 4294967 seconds, which a PSM time or a window may exceed.
+constexpr uint32_t kSleepPartSecs = 86400;
 // Includes the terminating zero, so at most 99 characters of a message are sent.
 constexpr uint32_t kDiagBytes = 100;
 constexpr uint32_t kLogBytes = 16384;
@@ -64,6 +69,14 @@
     int32_t modem_required;
     // Seconds to pause after registering, ahead of the first vote; 0 means no pause.
     int32_t gps_debug;
+    // The window of acceptable wake-up times, in seconds from the vote. Both are 0 when there is
+    // no window; otherwise start is at least 1 and end is greater than start.
+    int32_t window_start;
+    int32_t window_end;
+    // Distance between two cycles that vote with the window, beginning with the first cycle: 1
+    // means each cycle, 2 means cycles 1, 3, 5. The cycles between them cast the plain vote.
+    // Looked at only when there is a window.
+    int32_t window_every;
 };
 
 struct psm_test_state {
@@ -86,7 +99,9 @@
     zvrt_signal service_signal{};
     zvrt_mutex psm_mu{};
     zvrt_signal psm_signal{};
-    psm_info last_vote{};   // for tests: what the last cycle voted
+    // For tests: what the last cycle voted. A window vote is recorded with the window's end as its
+    // PSM time, as the record has no fields for a window.
+    psm_info last_vote{};
     uint32_t votes = 0;
 };
 
@@ -119,6 +134,16 @@
     zvrt_signal_init_default(&idle);
     // The loop keeps the function from returning even if a wait ends, which [[noreturn]] demands.
     for (;;) zvrt_signal_wait(&idle, 1u, ZVRT_SIGNAL_ATTR_WAIT_ANY);
+}
+
+// Sleeps for a number of seconds whose milliseconds need not fit into 32 bits. Up to a day this is
+// one call; 200000 seconds become two calls of 86400 seconds and one of 27200.
+void sleep_secs(uint32_t secs) {
+    while (secs > 0) {
+        const uint32_t part = secs < kSleepPartSecs ? secs : kSleepPartSecs;
+        psm_os_sleep_ms(part * 1000u);
+        secs -= part;
+    }
 }
 
 // A file counts as present when it opens for reading; the descriptor stays
@@ -153,6 +178,97 @@
     }
 }
 
+// Takes the wake-up window from the settings file as a whole: an incomplete or impossible window
+// is reported and leaves the stored one, by default none, as it is.
+void read_window(psm_kv_list *list) {
+    int32_t start = 0;
+    int32_t end = 0;
+    const bool has_start = psm_os_config_get(list, "PSM_WINDOW_START", 0, &start) == 1;
+    const bool has_end = psm_os_config_get(list, "PSM_WINDOW_END", 0, &end) == 1;
+    // The ordinary file names no window, which is not worth a message.
+    if (!has_start && !has_end) return;
+    if (!has_start || !has_end) {
+        diag("PSM Window ignored: no %s given", has_start ? "PSM_WINDOW_END" : "PSM_WINDOW_START");
+        return;
+    }
+    // Equal ends are refused too: a single moment is what TIME_IN_PSM expresses.
+    if (start < 1 || end <= start) {
+        diag("PSM Window ignored: %d to %d is not a window", int(start), int(end));
+        return;
+    }
+    int32_t every = 1;
+    psm_os_config_get(list, "PSM_WINDOW_EVERY", 0, &every);
+    if (every < 1) {
+        diag("PSM Window interval %d replaced by 1", int(every));
+        every = 1;
+    }
+    g_settings.window_start = start;
+    g_settings.window_end = end;
+    g_settings.window_every = every;
+    diag("PSM Window from Config file is %d to %d", int(start), int(end));
+    diag("PSM Window interval from Config file is %d", int(every));
+}
+
+// Whether the running cycle votes with the window. The end is tested first, so the interval
+// divides only when read_window has stored it, as at least 1. The count of cycles goes up after
+// the vote is withdrawn, so the vote and the sleep that follows it get the same answer. The window
+// comes first in each group of cycles because the count begins again at 0 when the device restarts.
+bool cycle_votes_window() {
+    return g_settings.window_end > 0 && g_state.cycles % uint32_t(g_settings.window_every) == 0;
+}
+
+// How long the vote of the running cycle stands: until the window ends, so that it is not
+// withdrawn while a wake-up is still acceptable, or for the PSM time.
+uint32_t cycle_vote_secs() {
+    return uint32_t(cycle_votes_window() ? g_settings.window_end : g_settings.time_in_psm);
+}
+
+// The two values that both kinds of vote share. The default active timer of -1 becomes 0, while a
+// configured 30 is passed as 30.
+int32_t vote_active_time() { return g_settings.active_timer >= 0 ? g_settings.active_timer : 0; }
+
+// Any non-zero MODEM_REQUIRED counts as 1.
+uint8_t vote_wakeup_type() { return g_settings.modem_required == 0 ? 0 : 1; }
+
+// A vote for one PSM time in seconds.
+psm_info make_vote(uint32_t psm_secs) {
+    psm_info vote{};
+    vote.active_time_in_secs = vote_active_time();
+    vote.wakeup_type = vote_wakeup_type();
+    vote.time_format_flag = 1;
+    vote.psm_time_in_secs = psm_secs;
+    return vote;
+}
+
+// Called before the client is asked, so last_vote and votes include votes that are refused.
+void record_vote(const psm_info &vote) {
+    g_state.last_vote = vote;
+    ++g_state.votes;
+}
+
+psm_err cast_plain_vote() {
+    const psm_info vote = make_vote(uint32_t(g_settings.time_in_psm));
+    record_vote(vote);
+    return psm_client_enter_power_save(g_state.client_id, &vote);
+}
+
+psm_err cast_window_vote() {
+    // Both ends are given in seconds, so the calendar times stay zero.
+    psm_range_info range{};
+    range.active_time_in_secs = vote_active_time();
+    range.start_in_secs_flag = 1;
+    range.start_in_secs = uint32_t(g_settings.window_start);
+    range.end_in_secs_flag = 1;
+    range.end_in_secs = uint32_t(g_settings.window_end);
+    range.wakeup_type = vote_wakeup_type();
+    diag("PSM Window for this cycle: %d to %d", int(g_settings.window_start), int(g_settings.window_end));
+    // Two records, as one takes a single argument at most.
+    psm_test_log(1, "PSM Window start for this cycle: %d", int(g_settings.window_start));
+    psm_test_log(1, "PSM Window end for this cycle: %d", int(g_settings.window_end));
+    record_vote(make_vote(range.end_in_secs));
+    return psm_client_enter_psm_with_range(g_state.client_id, &range);
+}
+
 // Loads the test module, checks it, maps it and starts it; every failure
 // ends here after its log record.
 void start_test_module(const char *path) {
@@ -216,9 +332,10 @@
     g_state.log = h;
 }
 
-// In field order: read, active_timer, time_in_psm, modem_required, gps_debug. Setting read to 0
-// makes the next cycle look for the file again.
-void psm_test_set_defaults(void) { g_settings = {0, -1, kDefaultPsmTime, 1, 0}; }
+// In field order: read, active_timer, time_in_psm, modem_required, gps_debug, window_start,
+// window_end, window_every. Setting read to 0 makes the next cycle look for the file again; the
+// window ends of 0 mean that there is no window, so the cycles cast the plain vote.
+void psm_test_set_defaults(void) { g_settings = {0, -1, kDefaultPsmTime, 1, 0, 0, 0, 1}; }
 
 void psm_test_read_settings(void) {
     const char *path = nullptr;
@@ -242,6 +359,8 @@
     psm_os_config_get(list, "GPS_DEBUG", 0, &g_settings.gps_debug);
     diag("Active Timer from Config file is %d", int(g_settings.active_timer));
     diag("GPS Debug Sleep from Config file is %d", int(g_settings.gps_debug));
+    // Checked as it is read, unlike the values above, because its parts depend on each other.
+    read_window(list);
     psm_os_config_free(list);
     // Marks the values as final, so edits to the file take effect only after the task's next
     // start.
@@ -346,20 +465,12 @@
 
 int32_t psm_test_enter_psm(void) {
     psm_test_log(0, "Enter PSM process executing. Test app work is done.");
-    psm_info vote{};
-    // The default of -1 becomes 0, while a configured 30 is passed as 30.
-    vote.active_time_in_secs = g_settings.active_timer >= 0 ? g_settings.active_timer : 0;
-    // Any non-zero MODEM_REQUIRED counts as 1.
-    vote.wakeup_type = g_settings.modem_required == 0 ? 0 : 1;
-    vote.time_format_flag = 1;
-    vote.psm_time_in_secs = uint32_t(g_settings.time_in_psm);
     diag("PSM Voting for this cycle: %d", 1);
     psm_test_log(1, "PSM Voting for this cycle: %d", 1);
     diag("Enter into Power save Mode");
-    // Recorded before the client is asked, so last_vote and votes include votes that are refused.
-    g_state.last_vote = vote;
-    ++g_state.votes;
-    const psm_err rc = psm_client_enter_power_save(g_state.client_id, &vote);
+    // A refused window is reported like a refused plain vote and not replaced by one, so that the
+    // messages show what the client made of the window.
+    const psm_err rc = cycle_votes_window() ? cast_window_vote() : cast_plain_vote();
     diag("Result: %s", rc == PSM_ERR_NONE ? "SUCCESS" : "FAIL");
     if (rc != PSM_ERR_NONE) diag("Reason: %s", psm_err_text(rc));
     psm_os_mutex_lock(&g_state.psm_mu);
@@ -462,10 +573,11 @@
         psm_test_log(0, "Auto test app enabled");
         for (;;) {
             psm_test_cycle();
-            // The replacement is stored, so later votes use it too: a time of 0 becomes 150 and
-            // the sleep 150 * 1000 = 150000 ms.
+            // The replacement is stored, so later plain votes use it too: a time of 0 becomes 150
+            // and the sleep after a plain vote 150 * 1000 = 150000 ms.
             if (g_settings.time_in_psm < 1) g_settings.time_in_psm = kDefaultPsmTime;
-            psm_os_sleep_ms(uint32_t(g_settings.time_in_psm) * 1000u);
+            // Asked before the count of cycles goes up, so it is the time of the vote just cast.
+            sleep_secs(cycle_vote_secs());
             // The vote stands during the sleep and is withdrawn before the next cycle casts a new
             // one.
             psm_cancel_power_save(g_state.client_id);
@@ -518,7 +630,8 @@
 ulog_handle psm_test_testing_log(void) { return g_state.log; }
 uint32_t psm_test_testing_cycles(void) { return g_state.cycles; }
 int32_t psm_test_testing_client_id(void) { return g_state.client_id; }
-// Copies without a lock, as the other accessors do, so read it when no cycle is just voting.
+// Copies without a lock, as the other accessors do, so read it when no cycle is just voting. After
+// a window vote the PSM time in the record is the window's end.
 void psm_test_testing_last_vote(psm_info *vote, uint32_t *votes) {
     *vote = g_state.last_vote;
     *votes = g_state.votes;
